The end panel's guards against an unwanted charge are each tested for one kind of race end. The double press is checked for a replay but not for a restart after a lost race. The missing maintenance answer and the answer that arrives after the scene is gone are checked for a restart but not for a replay, which costs more and also moves the stage back. No test presses the button while maintenance is on. Please cover these cases, so that a wrong charge or a lost stage shows up as a failing test.

The restart button does two jobs. After a lost race it charges 1 token and leaves the progress alone. After a finished stage it charges 5 tokens and takes the game state back to the stage just raced. The same guards protect both: a press charges once, it does nothing without a maintenance answer, and it does nothing if its scene has gone before the answer arrives.

The present tests exercise each guard for one of the two jobs. The double-press test ends by checking that the stage is "stepped back once", so it covers the replay. The test for a missing answer ends with 4 tokens and the message that the button works again, and the test for a late answer sets 5 tokens and calls `lostRace()`. Both of those are about the restart, where there is no step back that could go wrong.

That leaves the more expensive failure unchecked. Suppose a late answer went through for a replay with 12 tokens and the game state at level 2 stage 4. The player would drop to 7 tokens and to stage 3, in a race that was already left. The late-answer test would still pass, because it presses the button only after a lost race. Running the same situation with `finished(2, 3, 2, 4)` and expecting 12 tokens, level 2 and stage 4 catches both the charge and the step back.

Maintenance itself is the other hole. The missing-value test is named for maintenance too, but a missing value is a different situation from maintenance being on. The suite stores "0" to let presses through, so "1" is the natural value for the opposite, and the handler probably refuses anything other than "0". I want that stated for the restart and the replay, so one test loops over the two, starting a new race for each, and expects 12 tokens to stay 12 both times. The stage expected is 3 for the lost race and 4 for the finished one.

A refused press should leave more than the token count alone. A payment also shows in `tokenWin`, `tokenType` and `replayCase`, and a replay shows in the level and the stage. Checking these six values by hand in three tests would be repetitive, and one of them would soon be forgotten somewhere. I therefore want a fixture helper, `expectUnpaid`, that takes the expected tokens, level and stage and compares all six.

That check only means something if the state is known beforehand, because these values are statics that outlive a scene. The table test already deals with this by setting the tokens and then resetting the three payment values for each case. I move those four assignments into a second helper, `unpaid`, and call it from the table test as well, with `c.tokens`. The table's cases begin in the same state as today, and the explanation of why the reset is needed stays above the call.

I considered adding these situations as columns of the existing table instead. I decided against it, because that table describes tokens and progress when the answer arrives normally, whereas a second press, a missing value and a reloaded scene each need their own sequence of steps. Separate tests keep those sequences readable, and their names say which guard broke.

For the double press after a lost race I use 3 tokens. One charge leaves 2, and a second one would leave 1, so the two outcomes are distinct. With a single token the second press might be refused for lack of tokens, and the test would pass for the wrong reason. As in the replay's version, one extra press comes while the check is under way and one after the payment. The stage must stay 3, since a lost race has nothing to step back from.

The order of the store writes needs some care in the maintenance test. The value goes back to "0" before each race starts and becomes "1" just before the press, so the race is set up under normal conditions and only the press meets maintenance. I run no frames after the press, because the game may well leave the race for another screen at that point, and where it goes is not what this test is about. For the same reason I do not claim that the button can be used again once maintenance ends.

In the late-answer test for the replay, frames do run after the answer, as anything the new scene did with a wrong payment should have its chance to appear. The expectation is still 12 tokens at level 2 stage 4 with no payment recorded. None of this touches the game's code: the handler's documented contract already promises a single charge, and the new cases hold it to that promise for both prices.

@@ -52,6 +52,22 @@
         road().bNextStageReady = true;
         road().ShowPnlEnd();
     }
+    // Gives the player these tokens and clears what an earlier payment leaves in the static state.
+    static void unpaid(int tokens) {
+        clsOptions::nToken = tokens;
+        clsOptions::tokenWin = 0;
+        clsOptions::tokenType = "";
+        clsOptions::replayCase = false;
+    }
+    // After a press that must do nothing: no charge, no trace of one and no step back.
+    static void expectUnpaid(int tokens, int level, int stage) {
+        EXPECT_EQ(clsOptions::nToken, tokens);
+        EXPECT_EQ(clsOptions::tokenWin, 0);
+        EXPECT_EQ(clsOptions::tokenType, "");
+        EXPECT_FALSE(clsOptions::replayCase);
+        EXPECT_EQ(clsOptions::level, level);
+        EXPECT_EQ(clsStages::idStage, stage);
+    }
     // A press as a handler runs it (the panel's buttons are shown by the race's end), then the
     // maintenance answer.
     void press(const char* button) {
@@ -97,12 +113,9 @@
         startRace();
         run(2);
         storeCarState();
-        clsOptions::nToken = c.tokens;
         // These are statics and outlive the scene, so a paid case would otherwise leave its token
         // type and replay flag to the next one.
-        clsOptions::tokenWin = 0;
-        clsOptions::tokenType = "";
-        clsOptions::replayCase = false;
+        unpaid(c.tokens);
         if (c.finishedStage) finished(c.raceLevel, c.raceStage, c.level, c.stage);
         else {
             // A lost race does not advance the progress, so level and stage are set to the stage
@@ -149,6 +162,19 @@
     EXPECT_EQ(clsStages::idStage, 3) << "stepped back once";
 }
 
+TEST_F(EndPanelTest, ADoublePressAfterALostRaceChargesOnce) {
+    // A restart costs 1 of the 3 tokens, so a second charge would show as 1 instead of 2.
+    clsOptions::nToken = 3;
+    lostRace();
+    press("btnRestart");
+    press("btnRestart");  // while the first press's check is under way
+    store.settle();
+    press("btnRestart");  // after it has paid
+    store.settle();
+    EXPECT_EQ(clsOptions::nToken, 2);
+    EXPECT_EQ(clsStages::idStage, 3) << "a restart stays on the stage raced";
+}
+
 TEST_F(EndPanelTest, RefusedPressesLeaveTheButtonUsable) {
     clsOptions::nToken = 0;
     lostRace();
@@ -179,6 +205,32 @@
     EXPECT_EQ(clsOptions::nToken, 4) << "and the button works again";
 }
 
+TEST_F(EndPanelTest, AReplayWithoutAnAnswerKeepsTokensAndStage) {
+    // 12 tokens would pay for the replay, so only the missing value holds it back.
+    unpaid(12);
+    finished(2, 3, 2, 4);
+    store.set("UnderMaintenance", nullptr);
+    press("btnRestart");
+    store.settle();
+    expectUnpaid(12, 2, 4);
+}
+
+TEST_F(EndPanelTest, MaintenanceRefusesTheRestartAndTheReplay) {
+    for (const bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replay" : "restart");
+        store.set("UnderMaintenance", "0");
+        startRace();
+        run(2);
+        unpaid(12);
+        if (replay) finished(2, 3, 2, 4);
+        else lostRace();
+        store.set("UnderMaintenance", "1");  // begins while the end panel is open
+        press("btnRestart");
+        store.settle();
+        expectUnpaid(12, 2, replay ? 4 : 3);
+    }
+}
+
 TEST_F(EndPanelTest, AnAnswerAfterTheSceneIsGoneDoesNothing) {
     clsOptions::nToken = 5;
     lostRace();
@@ -190,6 +242,17 @@
     run(2);
     EXPECT_EQ(clsOptions::nToken, 5);
     EXPECT_EQ(clsOptions::tokenType, "");
+}
+
+TEST_F(EndPanelTest, AReplaysAnswerAfterTheSceneIsGoneDoesNothing) {
+    // A replay that still went through would leave 7 tokens and go back to stage 3.
+    unpaid(12);
+    finished(2, 3, 2, 4);
+    press("btnRestart");
+    engine->loadSceneNow(race::kGroundZeroScene);
+    store.settle();
+    run(2);
+    expectUnpaid(12, 2, 4);
 }
 
 TEST_F(EndPanelTest, TheNextStageIsOfferedOnlyOnceTheStageEndHasMovedOn) {
